The benchmarks compare the record layer and the deduction run with plain SQL on one store size only: 10,000 sales and 2,000 accounts. Nobody can tell whether a gap between them holds, narrows or widens as a store grows. Each benchmark should run on a small, a medium and a large store, with the sales count in its reported name. The medium store should match today's. Both gathering benchmarks should also report throughput. A store that cannot be fully seeded must stop the run, and keyed reads must ask for existing accounts however long a benchmark runs.

The whole benchmark program rests on two constants, kAccounts = 2000 and kSales = 10000, and on a single static BenchStore that store() hands to every benchmark. Each pair of benchmarks therefore gives one ratio at one size. That ratio cannot show whether a difference is a fixed cost per call, a cost per row, or something that gets worse with the store.

Size matters most for the gathering pair. GatherDeductions goes through the program's own read side, while PlainJoinGather uses one SQL join. The dialect interface itself says that on an in-process database, keyed reads for a few thousand keys cost less than a join's probe for every row of a long walk. That claim depends on size, so one store of 10,000 sales can neither support it nor contradict it.

I make the number of sales the benchmark's argument. RangeMultiplier(kSizeStep) with Range(kSmallestStore, kLargestStore) gives 1,000, 10,000 and 100,000, and ArgName("sales") puts the figure into the reported name, as in GatherDeductions/sales:10000. A filter that matches the plain benchmark name as a substring still selects it, but an exact match on the old name no longer does. Anything that reads the names, such as the run script, still has to be checked for that.

Accounts have to grow with sales. If they stayed at 2,000, the keyed reads would search the same Names table at every size, and their three results would differ only by noise. Dividing the sales by kSalesPerAccount, which is 5, keeps today's proportion. The small store gets 200 accounts, the medium one 2,000 and the large one 20,000, and every fourth account is still an employee.

The medium store should be the same store as before, so that older timings remain comparable. The generator still starts from seed 7 and is asked for the same values in the same order, and random.bounded(accountCount) receives 2,000 at that size. The account codes also keep their form, 10000 plus the index. The 10,000-sales store therefore holds the same accounts, amounts and charges as today's.

For holding the stores I considered rebuilding one on each size change, but the library runs all sizes of one benchmark before it moves to the next benchmark. Rebuilding would seed every size again for each of the four benchmarks. A static std::map keyed by the sales count builds each store on first use and keeps it. BenchStore cannot be copied, and try_emplace constructs it in place, and only when the key is absent. A run that filters on one size never pays for the others.

Keeping three stores alive in one process should be safe. Each has its own temporary folder, its own settings location and its own ProgramState, and Database is documented as something that may be opened several times, each with its own connection. The price is disk space and seeding time for the 100,000-sales store, which is probably noticeable. The seeding still happens before the timed loop, so it does not enter any result.

The keyed reads have an arithmetic fault that more or faster iterations expose. Both compute (i++ * 7919) % kAccounts in int. At i = 271,181 the product is 2,147,482,339, which still fits. At i = 271,182 it would be 2,147,490,258, beyond the int maximum of 2,147,483,647, so the behaviour is undefined. A fast keyed read can plausibly reach that many iterations.

With the usual wraparound, that product becomes -2,147,477,038, its remainder by 2000 is -1038, and the key is "8962", which no account has. RecordOpKeyedRead then times a read that finds nothing, and PlainPreparedRead skips its column loop because query.next() is false. The comment that every key names a seeded account is wrong from that point on.

Both benchmarks now take their key from scatteredCode, which reduces the counter before multiplying: n % accounts * 7919 % accounts. For 271,182 and 2,000 accounts this is 1,182 times 7,919, or 9,360,258, whose remainder is 258, so the key is "10258". For small counters nothing changes: i = 1 still gives "11919" and i = 2 still gives "11838". With 20,000 accounts the largest product is 19,999 times 7,919, about 158 million, so int remains wide enough. A 64-bit counter would also work, but reducing first avoids the question of the counter's type.

The step 7919 is prime and divides none of 200, 2,000 and 20,000, so the keys visit every account before any repeats. At i = 1 the small store is asked for "10119" and the large one for "17919", and both are inside their ranges. Putting the code formula in accountCode lets the seeding and the reads share it, so the two cannot drift apart.

Once a size is printed next to a timing, the store must really have that size. Today the results of AddAccount, AddSale and transaction.commit() are all ignored, although each returns false on failure. A failed commit would leave an empty store being timed under the name of a full one. The constructor already ends the process through qFatal when the store cannot be created, so I treat a failed seed the same way, through a small member called require that prints the database's last error.

Raw times for the gathering pair are awkward to compare across sizes, because the number of charges found grows along with the sales. SetItemsProcessed with the iterations times the charges found makes the library print items per second, which stays roughly level if the cost is linear. PlainJoinGather also gets a rows counter, so that its count can be set beside the existing deductions counter. For this, rows has to outlive the loop body, so it is declared before the loop and reset in each iteration.

There is no unit test to write, since this program is not part of the tests. What I would check by hand is that each benchmark prints three sizes, that deductions and rows agree at each size, and that both are near an eighth of the sales. Half of the sales are charged and a quarter of the accounts are employees, so the medium store should give about 1,250. A mismatch between the two counters would mean that the pair is not timing the same selection.

@@ -1,4 +1,5 @@
-// How the record layer and the deduction run compare with plain SQL on the same SQLite store.
+// How the record layer and the deduction run compare with plain SQL on the same SQLite store, and
+// how each of them grows with the store: every benchmark runs on stores of several sizes.
 // Run with bench/run.sh; never part of the tests.
 #include "db/database.h"
 #include "db/record_ops.h"
@@ -14,16 +15,37 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Account codes run from 10000 to 10000 + kAccounts - 1; the key formulas below and the seeding
-// both rely on this range.
-constexpr int kAccounts = 2000;
-constexpr int kSales = 10000;
-
-// One store for every benchmark: 2,000 accounts (a quarter of them employees) and 10,000
-// sales, half of them charged to an account.
+// A store's size is its number of sales, which every benchmark takes as its argument: from the
+// smallest to the largest, each kSizeStep times the one before (1,000, 10,000 and 100,000).
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeStep = 10;
+// The accounts grow with the sales, so that keyed reads see larger tables too: 10,000 sales
+// come with 2,000 accounts.
+constexpr int kSalesPerAccount = 5;
+
+// The code of account i of a store, counted from 0. The seeding and the keyed reads both name
+// accounts through this, so a store's codes run from 10000 to 10000 + its accounts - 1.
+QString accountCode(int i)
+{
+    return QString::number(10000 + i);
+}
+
+// The code that keyed read n (from 0) asks for. Stepping by 7919 modulo the number of accounts
+// scatters the keys: with 2,000 accounts n = 1 gives 7919 % 2000 = 1919, code "11919"; n = 2
+// gives 1838, code "11838". n is reduced before it is multiplied, so the product stays within
+// an int however long a benchmark runs, and every key names a seeded account.
+QString scatteredCode(int n, int accounts)
+{
+    return accountCode(n % accounts * 7919 % accounts);
+}
+
+// A store of one size: a quarter of its accounts are employees, and half of its sales are
+// charged to an account.
 struct BenchStore {
     QTemporaryDir root;
     zol::UnattendedDialogs dialogs;
@@ -31,7 +53,18 @@
     // takes a path inside root and a reference to dialogs.
     zol::ProgramState state{dialogs, zol::UserSettings(root.filePath(QStringLiteral("config")))};
 
-    BenchStore()
+    const int saleCount;
+    const int accountCount;
+
+    // Ends the process when a seed could not be written: a store that holds less than its size
+    // says would put its timings under the wrong name.
+    void require(bool written)
+    {
+        if (!written)
+            qFatal("seeding the store: %s", qPrintable(state.database->lastError().text));
+    }
+
+    explicit BenchStore(int sales) : saleCount(sales), accountCount(sales / kSalesPerAccount)
     {
         QString error;
         // A store that cannot be created ends the process through qFatal, since no benchmark can
@@ -41,19 +74,19 @@
         zol::Database& db = *state.database;
         // All seeding runs in one transaction, committed at the end of the constructor.
         zol::TransactionGuard transaction(db);
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < accountCount; ++i) {
             // Account i gets code 10000 + i and number 500000 + i; every fourth account (i = 0, 4,
             // 8, ...) gets MAIL "E ", which PlainJoinGather's n.MAIL = 'E ' test selects, so 500
-            // of the 2,000 are employees.
-            zol::AccountSeed a{QString::number(10000 + i), QString::number(500000 + i), QStringLiteral("Last"),
+            // of 2,000 accounts are employees.
+            zol::AccountSeed a{accountCode(i), QString::number(500000 + i), QStringLiteral("Last"),
                                QStringLiteral("First"), i % 4 == 0 ? QStringLiteral("E ") : QStringLiteral("  "),
                                zol::Currency::fromWhole(100), zol::Currency::fromWhole(500), {}};
-            zol::AddAccount(db, a);
+            require(zol::AddAccount(db, a));
         }
         // The fixed seed gives every run the same amounts and account choices, so timings compare
         // across runs.
         QRandomGenerator random(7);
-        for (int s = 1; s <= kSales; ++s) {
+        for (int s = 1; s <= saleCount; ++s) {
             zol::SaleSeed sale;
             sale.saleId = s;
             // Invoices are zero-padded to seven digits, e.g. sale 42 becomes "0000042", so their
@@ -67,51 +100,56 @@
             // Only even sales are charged, each to a random existing account; odd sales keep an
             // empty ARCode.
             if (s % 2 == 0)
-                sale.arCode = QString::number(10000 + random.bounded(kAccounts));
+                sale.arCode = accountCode(random.bounded(accountCount));
             // A single tender carries the whole amount: type 0 on charged sales, 1 on the others.
             sale.tenders.append({static_cast<short>(s % 2 == 0 ? 0 : 1), amount});
             sale.items.append({QStringLiteral("SKU"), QStringLiteral("Goods"), 100, amount});
-            zol::AddSale(db, sale);
+            require(zol::AddSale(db, sale));
         }
-        transaction.commit();
+        require(transaction.commit());
     }
 };
 
-// The store is built on the first call, which each benchmark makes before its timed loop, so
-// seeding is never timed and all benchmarks share one store.
-BenchStore& store()
-{
-    static BenchStore instance;
-    return instance;
+// The store of the size the benchmark runs at. Each is built on the first call for its size,
+// which a benchmark makes before its timed loop, so seeding is never timed; it is then kept, so
+// all benchmarks of one size share one store and a size that is filtered out is never built.
+BenchStore& store(const benchmark::State& run)
+{
+    static std::map<int, BenchStore> stores;
+    const int sales = static_cast<int>(run.range(0));
+    return stores.try_emplace(sales, sales).first->second;
 }
 
 // Each iteration puts an account code into the Names record buffer and runs RecordOp with
 // op::Equal against it; DoNotOptimize keeps the result from being discarded.
 void RecordOpKeyedRead(benchmark::State& run)
 {
-    zol::Database& db = *store().state.database;
+    BenchStore& bench = store(run);
+    zol::Database& db = *bench.state.database;
     zol::RecordBuffer& names = db.buffer(zol::table::Names);
     int i = 0;
     for (auto _ : run) {
-        // Stepping by 7919 modulo kAccounts scatters the keys: i = 1 gives 7919 % 2000 = 1919,
-        // code "11919"; i = 2 gives 1838, code "11838". Every key names a seeded account.
-        names.setText(zol::names_column::ARCode, QString::number(10000 + (i++ * 7919) % kAccounts));
+        names.setText(zol::names_column::ARCode, scatteredCode(i++, bench.accountCount));
         benchmark::DoNotOptimize(zol::RecordOp(db, zol::table::Names, zol::op::Equal, 1));
     }
 }
-BENCHMARK(RecordOpKeyedRead);
+BENCHMARK(RecordOpKeyedRead)
+    ->ArgName("sales")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore);
 
 // The same read as plain SQL: one prepared statement, every column read.
 void PlainPreparedRead(benchmark::State& run)
 {
-    zol::Database& db = *store().state.database;
+    BenchStore& bench = store(run);
+    zol::Database& db = *bench.state.database;
     QSqlQuery query(db.connection());
     // The statement is prepared once, outside the loop, so only bind, execute and reading are
     // timed.
     query.prepare(QStringLiteral("SELECT * FROM Names WHERE ARCode = ? LIMIT 1"));
     int i = 0;
     for (auto _ : run) {
-        query.bindValue(0, QString::number(10000 + (i++ * 7919) % kAccounts));
+        query.bindValue(0, scatteredCode(i++, bench.accountCount));
         query.exec();
         if (query.next()) {
             const QSqlRecord record = query.record();
@@ -122,27 +160,38 @@
         }
     }
 }
-BENCHMARK(PlainPreparedRead);
+BENCHMARK(PlainPreparedRead)
+    ->ArgName("sales")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore);
 
 // Gathering every employee charge of the store (the read side of a run; nothing is posted).
 void GatherDeductions(benchmark::State& run)
 {
-    zol::ProgramState& state = store().state;
+    zol::ProgramState& state = store(run).state;
     // An empty last invoice matches the empty lower bound PlainJoinGather binds for Invoice > ?.
     state.payroll.lastInvoice.clear();
     for (auto _ : run) {
         const zol::GatheredDeductions gathered = zol::GatherStoreDeductions(state);
         benchmark::DoNotOptimize(gathered.deductions.size());
     }
-    // The counter comes from one extra call after the loop, so it is not timed.
-    run.counters["deductions"] = static_cast<double>(zol::GatherStoreDeductions(state).deductions.size());
-}
-BENCHMARK(GatherDeductions)->Unit(benchmark::kMillisecond);
+    // The count comes from one extra call after the loop, so it is not timed.
+    const qint64 found = zol::GatherStoreDeductions(state).deductions.size();
+    run.counters["deductions"] = static_cast<double>(found);
+    // Deductions per second: level across the sizes when the cost grows in step with the store.
+    run.SetItemsProcessed(run.iterations() * found);
+}
+BENCHMARK(GatherDeductions)
+    ->ArgName("sales")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 // The same selection and account test as one plain SQL join.
 void PlainJoinGather(benchmark::State& run)
 {
-    zol::Database& db = *store().state.database;
+    zol::Database& db = *store(run).state.database;
+    int rows = 0;   // of the last iteration; each one finds the same
     QSqlQuery query(db.connection());
     query.prepare(QStringLiteral("SELECT h.*, n.BUSINESS FROM SALESHEAD1 h JOIN Names n ON n.ARCode = h.ARCode "
                                  "WHERE h.Invoice > ? AND h.Status = ' ' AND n.MAIL = 'E ' ORDER BY h.SALEID"));
@@ -151,14 +200,21 @@
         // digits, compares greater.
         query.bindValue(0, QStringLiteral(""));
         query.exec();
-        int rows = 0;
+        rows = 0;
         // Rows are only counted here, not read column by column as in PlainPreparedRead.
         while (query.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(PlainJoinGather)->Unit(benchmark::kMillisecond);
+    // To be set beside the deductions and the rate of GatherDeductions at the same size.
+    run.counters["rows"] = static_cast<double>(rows);
+    run.SetItemsProcessed(run.iterations() * rows);
+}
+BENCHMARK(PlainJoinGather)
+    ->ArgName("sales")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
